The functions that measure a field of the program under test wait without limit for its answers, so one hung window stalls the whole test run, although the driver promises that every wait is bounded. They also take silence for success: a field that is missing or already destroyed passes as showing its whole text. The check of the stacking order can likewise walk on forever if windows keep moving. Measuring and that walk should end in bounded time, and a window that cannot be measured, including for the screen and text fit checks, should fail the check.

The header of this driver says that every wait is bounded, and WaitUntil and SetField keep to that. WaitUntil gives up after kPatience, which is 60000 ms, and SetField sends WM_SETTEXT through SendMessageTimeoutW with a limit of 5000 ms. The measuring code does not. PlaceOf, ShowsItsWholeText and ShowsItsWholeTextAtOnce all use plain SendMessageA, which returns only when the other thread has handled the message. If the program under test hangs while one of these runs, the test hangs with it and never reports a failure.

The second problem is worse in practice, because it hides itself. SendMessageA returns 0 when the window handle is invalid, and both functions treat a WM_GETTEXTLENGTH answer of 0 as an empty field, which trivially shows its whole text. A missing field and an empty field therefore give the same result, true. The tests call ShowsItsWholeText(GetDlgItem(box, IDC_BOX_TEXT)) inside EXPECT_TRUE, and GetDlgItem returns a null handle when the box has no such control, so that expectation can hold without anything having been measured.

Take ShowsItsWholeText(nullptr) as an example. Under the present lines GetClientRect fails and its result is ignored, EM_GETLINECOUNT and WM_GETTEXTLENGTH both give 0, and the function returns true at the length test. With the new lines GetClientRect fails in the constructor of the object that does the asking, that object records that it has no answer, and the function returns false before it looks at the length. A field that exists and really is empty still answers 0 and still gives true.

Replacing each SendMessageA with SendMessageTimeoutA in place is the smallest step, but it is not enough. Every call then needs its own failure check, and there are about ten of them, some nested inside the expression that computes the line height. It is easy to forget one, and a forgotten one falls back to reading 0 as an answer. I prefer a small class, FieldProbe, that holds the field, its client rectangle and a flag that says whether every question so far was answered.

The flag is sticky. After the first unanswered question FieldProbe sends nothing more and returns 0 for each later one, so a caller can ask several questions in a row and look at Answered() once before it judges by the numbers. It also means that a hung window costs one timeout and not one per line of text. The zeros are harmless as long as no function returns true without consulting the flag, so the two helpers that do the judging both include Answered() in their result.

A limit per message alone still leaves the total open, because the loop over the lines sends three messages for each line that has text. A window that answers each one slowly could keep the loop going for as long as the text has lines. FieldProbe therefore also carries a deadline of kPatience for the whole measurement and checks it before each message. The longest a measurement can take is then roughly kPatience plus the 5000 ms of one last message.

WaitUntil already contains exactly that clock arithmetic, including the unsigned difference that survives the tick count wrapping round to 0. I move it into a small Deadline class and let WaitUntil, FieldProbe and IsAbove use it, so the subtle part exists once. WaitUntil keeps its order: the condition is asked first, then the clock, then it sleeps 20 ms. The 5000 in SetField becomes the named constant that FieldProbe uses too, with the same value.

Scrolling needs some care. The present code scrolls the field down by its line count, looks at the last character and scrolls back up. If the question in between goes unanswered, the sticky flag would suppress the way back, and a field that recovers later would be left at its end. So ScrollToTop sends the message as usual and, if the probe has no answer by then, posts the same scroll without waiting. Scrolling up twice does no harm, since the field stops at its first line.

Posting to a null handle would be wrong, because PostMessageA then puts the message in the calling thread's own queue. That case cannot arise here: a null field already fails in the constructor, and both public functions return before any scrolling when the first two questions have no answer.

I keep the ANSI form of the send for measuring, although SetField uses the wide one. The wide form could make WM_GETTEXTLENGTH count differently for some texts and windows, and the length is used as a character index. This work is about bounding and failing, so the numbers themselves should stay what they are now.

ShowsItsWholeTextAtOnce presently calls ShowsItsWholeText, which would create a second probe with a second deadline. I split the shared judgement into EveryLineEndsInside and EndComesIntoView, which both take the caller's probe. The arithmetic does not change. With line tops at 1 and 14 the step is 13, and the last of five lines starts at 53, so a client height of 66 passes and 65 fails, under the present lines and the new ones alike. The position of the last character is still read before the helpers scroll the field.

IsAbove has the same weakness in another form. It follows GW_HWNDPREV one window at a time while the desktop is live, and if windows are restacked during the walk, it can be led round without reaching the top. Enumerating the top-level windows would avoid that, but it would rest on the enumeration order and would no longer work for sibling child windows. I keep the walk and end it at the deadline with false, which an expectation that one window stands above the other reports as a failure.

FitsItsScreen and TextFits send no messages for their sizes, but they share the habit of ignoring a failed query. Both declare an uninitialised RECT and compare its contents even when GetWindowRect or GetClientRect fails, so the result for a destroyed window is whatever happens to be in memory. Both should return false in that case. In TextFits the check comes after the font and the device context are released, so an early return leaks nothing.

Tests should pin down that ShowsItsWholeText and ShowsItsWholeTextAtOnce return false for a null handle and for a field whose window has been destroyed, and true for an existing empty field. A window whose thread does not pump messages should give false within bounded time. The current callers expect true from fields that exist and answer, so they get what they get today. One thing to keep in mind is that false now also means that the window could not be measured, so a future EXPECT_FALSE on these functions should first make sure that the field is there.

@@ -2,20 +2,40 @@
  * Drives and inspects windows of another process through messages and window queries. Keys,
  * clicks, commands and drops are posted, so those functions return before the window has acted,
  * and a caller that needs the effect has to wait for it, for instance with WaitUntil. Setting a
- * text and measuring a field send their messages instead and go on with the answer. The measuring
- * functions work in client coordinates, whose top left corner is 0, 0.
+ * text and measuring a field send their messages instead, wait a bounded time for each answer and
+ * go on with it. A field that is not there or does not answer counts as not showing its text. The
+ * measuring functions work in client coordinates, whose top left corner is 0, 0.
  */
 #include "tests/support/windows/windowdriver.h"
 
 #include <shlobj.h>
 
+namespace {
+
+// How long one sent message waits for its answer.
+constexpr UINT kAnswerTime = 5000; // ms
+
+// The end of a wait, kPatience after the object was made.
+class Deadline
+{
+public:
+    Deadline() : m_start(GetTickCount()) {}
+
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    bool Passed() const { return GetTickCount() - m_start >= kPatience; }
+
+private:
+    DWORD m_start;
+};
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline;
     // The condition is asked before the clock, so one that already holds succeeds without a sleep.
-    // The unsigned difference stays right when the tick count wraps round to 0.
     while (!done()) {
-        if (GetTickCount() - start >= kPatience)
+        if (deadline.Passed())
             return false;
         Sleep(20);
     }
@@ -71,7 +91,8 @@
     // Sent, not posted: the system carries the string of WM_SETTEXT over to the other process, and
     // `wide` has to live until the field has taken it.
     SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+                        reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, kAnswerTime,
+                        &result);
 }
 
 void DropFiles(HWND window, const std::vector<std::string>& names)
@@ -140,7 +161,10 @@
 {
     // GW_HWNDPREV steps to the next window higher up. The walk starts one above `lower`, so a
     // window is not above itself.
-    for (HWND w = GetWindow(lower, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
+    // Windows that are restacked meanwhile can lead the walk round, so it also ends by the clock.
+    const Deadline deadline;
+    for (HWND w = GetWindow(lower, GW_HWNDPREV); w != nullptr && !deadline.Passed();
+         w = GetWindow(w, GW_HWNDPREV)) {
         if (w == upper)
             return true;
     }
@@ -167,9 +191,11 @@
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT r;
-    GetWindowRect(window, &r);
+    // A window that is gone has no rectangle to compare, and so fits nowhere.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &r))
+        return false;
     const RECT& area = monitor.rcWork;
     // The right and bottom edges lie just outside a rectangle, so equal edges still fit.
     return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -178,63 +204,131 @@
 
 namespace {
 
-// Where a field shows a character: its top left corner in the field.
-POINT PlaceOf(HWND field, LRESULT index)
-{
-    // The answer packs x and y into two 16-bit words. The casts to short keep the sign of a place
-    // scrolled out of view: 65535 is -1, just above the field.
-    const LRESULT at = SendMessageA(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
-    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+// Puts questions to an edit field of another process. The first one that gets no answer ends the
+// questioning: later ones are not sent and give 0, and Answered() stays false. A caller can so ask
+// several in a row, but has to look at Answered() before it judges by what they gave.
+class FieldProbe
+{
+public:
+    explicit FieldProbe(HWND field) : m_field(field)
+    {
+        // Fails for a field that is not there, which then is not asked anything.
+        m_answered = GetClientRect(field, &m_client) != FALSE;
+    }
+
+    bool Answered() const { return m_answered; }
+    const RECT& Client() const { return m_client; }
+
+    LRESULT Length() { return Ask(WM_GETTEXTLENGTH); }
+    LRESULT LineCount() { return Ask(EM_GETLINECOUNT); }
+    LRESULT FirstVisibleLine() { return Ask(EM_GETFIRSTVISIBLELINE); }
+
+    // The index of a line's first character.
+    LRESULT StartOf(LRESULT line) { return Ask(EM_LINEINDEX, static_cast<WPARAM>(line)); }
+
+    // The length of the line that holds the character at `index`: EM_LINELENGTH wants that index,
+    // not the line's number.
+    LRESULT LineLengthAt(LRESULT index) { return Ask(EM_LINELENGTH, static_cast<WPARAM>(index)); }
+
+    // Where the field shows a character: its top left corner in the field.
+    POINT PlaceOf(LRESULT index)
+    {
+        // The answer packs x and y into two 16-bit words. The casts to short keep the sign of a
+        // place scrolled out of view: 65535 is -1, just above the field.
+        const LRESULT at = Ask(EM_POSFROMCHAR, static_cast<WPARAM>(index));
+        return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    }
+
+    void ScrollDown(LRESULT lines) { Ask(EM_LINESCROLL, 0, lines); }
+
+    // Going up by the full line count ends at the first line, wherever the field stood before.
+    void ScrollToTop(LRESULT lines)
+    {
+        Ask(EM_LINESCROLL, 0, -lines);
+        // A field that went silent gets the scroll posted, for when it wakes.
+        if (!m_answered)
+            PostMessageA(m_field, EM_LINESCROLL, 0, -lines);
+    }
+
+private:
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        // The deadline bounds all questions together, however slowly each is answered.
+        if (m_deadline.Passed())
+            m_answered = false;
+        DWORD_PTR result = 0;
+        if (m_answered && SendMessageTimeoutA(m_field, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              kAnswerTime, &result) == 0)
+            m_answered = false;
+        return m_answered ? static_cast<LRESULT>(result) : 0;
+    }
+
+    HWND m_field;
+    RECT m_client = {};
+    bool m_answered = false;
+    Deadline m_deadline;
+};
+
+// Whether each line's last character starts inside the field.
+bool EveryLineEndsInside(FieldProbe& probe, LRESULT lines)
+{
+    for (LRESULT line = 0; line < lines && probe.Answered(); ++line) {
+        const LRESULT start = probe.StartOf(line);
+        const LRESULT count = probe.LineLengthAt(start);
+        if (count > 0 && probe.PlaceOf(start + count - 1).x >= probe.Client().right)
+            return false;
+    }
+    return probe.Answered();
+}
+
+// Whether the last character is in view, once scrolled to (a field that does not scroll stays as
+// it is). Leaves the field at its first line.
+bool EndComesIntoView(FieldProbe& probe, LRESULT lines, LRESULT length)
+{
+    probe.ScrollDown(lines);
+    const POINT last = probe.PlaceOf(length - 1);
+    const bool shown = last.y >= 0 && last.y < probe.Client().bottom;
+    probe.ScrollToTop(lines);
+    return shown && probe.Answered();
 }
 
 } // namespace
 
 bool ShowsItsWholeText(HWND field)
 {
-    RECT client;
-    GetClientRect(field, &client);
-    const LRESULT lines = SendMessageA(field, EM_GETLINECOUNT, 0, 0);
-    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
+    FieldProbe probe(field);
+    const LRESULT lines = probe.LineCount();
+    const LRESULT length = probe.Length();
+    // Asked before the length: without an answer that is 0 too, as in an empty field.
+    if (!probe.Answered())
+        return false;
     if (length == 0)
         return true;
-    for (LRESULT line = 0; line < lines; ++line) {
-        // Each line's last character starts inside the field.
-        const LRESULT start = SendMessageA(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        // EM_LINELENGTH wants the index of a character in the line, not the line's number.
-        const LRESULT count = SendMessageA(field, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        if (count > 0 && PlaceOf(field, start + count - 1).x >= client.right)
-            return false;
-    }
-    // The last character in view, once scrolled to (a field that does not
-    // scroll stays as it is).
-    SendMessageA(field, EM_LINESCROLL, 0, lines);
-    const POINT last = PlaceOf(field, length - 1);
-    const bool shown = last.y >= 0 && last.y < client.bottom;
-    // Going up by the full line count ends at the first line, wherever the field stood before.
-    SendMessageA(field, EM_LINESCROLL, 0, -lines);
-    return shown;
+    return EveryLineEndsInside(probe, lines) && EndComesIntoView(probe, lines, length);
 }
 
 bool ShowsItsWholeTextAtOnce(HWND field)
 {
-    RECT client;
-    GetClientRect(field, &client);
-    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
-    const LRESULT lines = SendMessageA(field, EM_GETLINECOUNT, 0, 0);
+    FieldProbe probe(field);
+    const LRESULT length = probe.Length();
+    const LRESULT lines = probe.LineCount();
+    if (!probe.Answered())
+        return false;
     if (length == 0)
         return true;
-    if (SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0) != 0)
+    if (probe.FirstVisibleLine() != 0)
         return false;
     // The last line's foot, a line below the top of its last character.
-    const int top = PlaceOf(field, 0).y;
+    const int top = probe.PlaceOf(0).y;
     // The line height is the distance between the tops of the first two lines. With tops at 1 and
     // 14 it is 13; the last of five lines then starts at 53 and needs a client height of at least
     // 66. A single line has nothing to measure by and counts as 0.
-    const int step =
-        lines > 1 ? PlaceOf(field, SendMessageA(field, EM_LINEINDEX, 1, 0)).y - top : 0;
-    const POINT last = PlaceOf(field, length - 1);
-    // `last` was taken before this call, which scrolls the field.
-    return ShowsItsWholeText(field) && last.y >= top && last.y + step <= client.bottom;
+    const int step = lines > 1 ? probe.PlaceOf(probe.StartOf(1)).y - top : 0;
+    const POINT last = probe.PlaceOf(length - 1);
+    // `last` was taken before EndComesIntoView, which scrolls the field. Both helpers are false
+    // if any question up to then went unanswered.
+    return EveryLineEndsInside(probe, lines) && EndComesIntoView(probe, lines, length) &&
+           last.y >= top && last.y + step <= probe.Client().bottom;
 }
 
 bool TextFits(HWND control, const std::string& text, int dpi)
@@ -254,7 +348,9 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     RECT client;
-    GetClientRect(control, &client);
+    // Nothing fits a control that is not there.
+    if (!GetClientRect(control, &client))
+        return false;
     // A button draws its text inside a frame of a few pixels each side.
     const bool button = ClassOf(control) == "Button";
     // Both sides together: 6 pixels at 96 dpi, 9 at 144.
